When a screen is pushed onto a navigation stack, the bar gives the user no way back. Its left end stays empty, so only calling code can pop. The bar should show a back button whenever a screen lies below the top one. Pressing it should pop the top screen, animated. It should read the title of the screen it returns to, or "Back" if that title is empty or longer than ten characters. It must not overlap the right button on a narrow bar. Tests should find it as navigationBackButton. The title and right button must stay as they are.

The bar is rebuilt in updateNavigationBar. It clears the bar's subviews, adds a centred title label and then, if the top screen has a right bar button item, adds a button at the right end. The comment above the function says that in a bar 320 wide the left 80 points are left free so that the title stays centred. Nothing is ever placed there, whatever the depth of the stack.

That is fine for a stack with one screen, but not for a deeper one. Once a second screen is on top, the only way back is for code to call popViewControllerAnimated. GRXAlbumPickerController pushes a grid with animation, so a user who opens the wrong album meets exactly this: the bar itself offers no step back to the list of albums.

The space for the button therefore already exists, and so does the operation behind it. popViewControllerAnimated returns null when the stack has fewer than two screens, so the button should appear under the opposite condition, stack_.size() > 1. A bar showing only the first screen then looks as it does today, and a visible back button always has a screen to return to.

I could ask each pushed screen to supply its own back item, but a screen has only a right bar button item, and every screen would have to repeat the same pop. The stack knows what lies beneath the top screen, so the bar is the right owner. The press goes through popViewControllerAnimated with true, so screens get the same treatment as when calling code pops them, rather than a second removal path that could drift away from the first.

For the text I prefer the title of the screen being returned to, because "Albums" says more than a generic word. An empty title would give a blank button, and a long one would not fit in 80 points, so both fall back to "Back". I set the limit at ten characters. That is an estimate for this width and not a measurement, since the model of the bar has no text metrics to consult.

The limit has to count characters and not bytes. Titles are probably UTF-8 here, as is usual for std::string text given to a toolkit. "Télévision" has ten characters but takes twelve bytes, so comparing size() with ten would wrongly replace it with "Back". Counting the bytes that are not UTF-8 continuation bytes gives ten, and the title is kept. std::count_if does this in one expression, and the algorithm header is already included.

Take a bar 320 wide and 44 high, with a screen titled "Albums" below the top one. Today the title label covers x 80 to 240, a right button covers 240 to 320, and looking up navigationBackButton finds nothing. With the new code there is also a button with frame {0, 0, 80, 44} that reads "Albums", while the other two keep their frames. If the lower screen is titled "Recently Added", which has fourteen characters, the button has the same frame and reads "Back".

Narrow bars need some care. The right button is always 80 wide, and its x is clamped at 0, so in a bar 100 wide it covers x 20 to 100. A back button of fixed width would overlap it by 60 points. I limit the back button to what remains left of that position, which gives 20 points in this example and 0 in a bar 80 wide or less. The same limit applies when there is no right item, so the back button does not change size when an item comes or goes.

The action must not keep the controller alive, because the controller owns the bar, the bar owns the button and the button owns the action. A strong reference would close that loop, so the action captures weak_from_this() and locks it on a press. It also captures the top screen weakly and pops only if that screen is still on top. Someone holding a reference to a button that has already been replaced could otherwise tap it again and pop a second, unrelated screen.

Popping probably rebuilds the bar before popViewControllerAnimated returns, so the button is replaced while its own action is running. For that reason the action copies what it needs into local shared pointers first and makes the pop its last step, touching none of its captures afterwards. The right button is exposed to the same thing whenever its item's action changes the bar, so View::tap probably copes with it already. That is still worth checking before relying on it.

Both buttons need a view of kind button with a name and a text, so a small helper in the anonymous namespace makes them. The right button keeps its frame, its name and its title, and its enabled flag and action are still set after it is made. The back button has to be added before the early return for a missing right item, or a screen without such an item would lose it. Changing the title of a covered screen needs no extra work, because ViewController.cpp already asks the navigation controller to update its bar when a screen's item changes.

A test should load the controller's view, push a second screen and check the name, text and frame of the back button, then tap it and expect the first screen on top and the button gone. Further cases should cover an empty title, titles of ten and eleven characters, a ten-character title with accented letters, and a bar 100 wide with a right item. One more should keep the old button after a pop from a stack of three, tap it again and expect the stack to be unchanged. The comments that describe the left end as free also have to be corrected.

@@ -4,17 +4,39 @@
  * and sizes the views and rebuilds the bar. While the stack is shown, both send the callbacks in
  * one order: the old screen will disappear, the new one will appear, layout, the old one did
  * disappear, the new one did appear. A stack that is not shown changes silently, and its top
- * screen hears the callbacks later through the forwarding overrides at the end.
+ * screen hears the callbacks later through the forwarding overrides at the end. While a screen
+ * lies below the top one, the bar also has a back button, which pops the top screen.
  */
 #include "Platform/UI/NavigationController.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Platform {
 namespace {
 
 constexpr double kBarButtonWidth = 80;
 const Color kBarColor{0.97, 0.97, 0.97, 1};
+// The longest title, in characters, that the back button shows. The model cannot measure text, so
+// this is an estimate of what fits in kBarButtonWidth.
+constexpr int kMaximumBackTitleLength = 10;
+
+// What the back button reads: the title of the screen it returns to, or "Back" when that title is
+// empty or too long. Every UTF-8 byte except a continuation byte starts a character.
+std::string backButtonTitle(const std::string& title) {
+    const auto length = std::count_if(title.begin(), title.end(),
+                                      [](char byte) { return (byte & 0xC0) != 0x80; });
+    if (length == 0 || length > kMaximumBackTitleLength) return "Back";
+    return title;
+}
+
+std::shared_ptr<View> makeBarButton(Rect frame, const std::string& name,
+                                    const std::string& text) {
+    auto button = View::make(frame, View::Kind::button);
+    button->setName(name);
+    button->setText(text);
+    return button;
+}
 
 }  // namespace
 
@@ -65,6 +87,7 @@
     return true;
 }
 
+// A press of the bar's back button comes here too, with `animated` true.
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
     // The first screen stays, which is why the new top used below is never null.
     if (stack_.size() < 2) return nullptr;
@@ -127,8 +150,9 @@
     layOut();
 }
 
-// Rebuilt from scratch on each call. In a bar 320 wide the title takes x 80 to 240 and the button
-// 240 to 320, with the left 80 left free so the title stays centred.
+// Rebuilt from scratch on each call. In a bar 320 wide the back button takes x 0 to 80, the title
+// 80 to 240 and the right button 240 to 320. The title keeps its place when a button is absent, so
+// it stays centred. The back button is there only while a screen lies below the top one.
 void NavigationController::updateNavigationBar() {
     if (!bar_) return;
     bar_->removeAllSubviews();
@@ -141,13 +165,29 @@
     title->setTextAlignment(View::TextAlignment::center);
     if (top) title->setText(top->title());
     bar_->addSubview(title);
+    if (stack_.size() > 1) {
+        // In a bar too narrow for both buttons, the back button gives way to the right one.
+        const double width =
+            std::min(kBarButtonWidth, std::max(0.0, frame.width - kBarButtonWidth));
+        const auto back = makeBarButton({0, 0, width, frame.height}, "navigationBackButton",
+                                        backButtonTitle(stack_[stack_.size() - 2]->title()));
+        // Weak: this controller owns the bar, and the bar owns the button.
+        back->setAction([weakSelf = weak_from_this(),
+                         weakTop = std::weak_ptr<ViewController>(top)] {
+            const auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
+            const auto screen = weakTop.lock();
+            // A button kept from an earlier bar must not pop a screen it was not made for.
+            if (!self || !screen || self->topViewController() != screen) return;
+            // Last, because the pop rebuilds the bar and lets go of this button.
+            self->popViewControllerAnimated(true);
+        });
+        bar_->addSubview(back);
+    }
     const auto item = top ? top->navigationItem().rightBarButtonItem() : nullptr;
     if (!item) return;
-    auto button =
-        View::make({std::max(0.0, frame.width - kBarButtonWidth), 0, kBarButtonWidth, frame.height},
-                   View::Kind::button);
-    button->setName("navigationRightButton");
-    button->setText(item->title());
+    const auto button = makeBarButton(
+        {std::max(0.0, frame.width - kBarButtonWidth), 0, kBarButtonWidth, frame.height},
+        "navigationRightButton", item->title());
     button->setEnabled(item->isEnabled());
     // Weak: the item belongs to the screen, the button to the bar.
     button->setAction([weakItem = std::weak_ptr<BarButtonItem>(item)] {
